The generic page item tests say what an item answers without a host frame, but hardly what it answers when there is one. An item that ignored its frame's layer name, box or kind could pass. The lock cases cover a locked frame but not a locked layer. There is no case for an item rebound to another frame, or for one whose frame was destroyed through a page item. Please cover these states, and check the whole box after a move instead of one edge, so that a wrong delegation to the host shows up here.

The comment at the top of this test file lists its subjects, and the first one is the set of answers an item gives without a host frame. That is only half of the contract. A page item is a short-lived view that passes its questions to a helper, so the other half is that the answers come from the frame behind it, and that they follow when that frame changes. I want the file to state that half too.

The weakness is easy to see from the defaults. An implementation that always answered an empty layer name, or false for canMove, would satisfy any test of the helperless case. Only a frame with distinctive values can show that the question really reaches the host. I therefore want one case over a live frame, placed directly after the helperless one so that the two read as a pair.

The values in that case matter more than the number of checks. A box of 10, 20, 30, 50 has four different edges, so swapped outputs are noticed. For isInItemBox I use the point 15, 45 and its mirror 45, 15. The first lies inside the box and the second lies to the right of it, so an item that exchanged x and y would fail both checks. A text frame beside the group shows that isGroupItem depends on the frame and is not a constant.

The same case then gives the frame another layer and another box while the item is still alive. An item that remembered its first answer would pass the earlier checks and fail these. That is worth pinning down because several items can stand for one frame, and a change made through one of them has to be visible to the others.

Several cases need the box, and getLocation has four output arguments and a result. Writing that out each time would bury the point of each test, so I add a small function, boxOf, that returns the four edges as a vector, or an empty vector when there is no location. A failing comparison then prints the whole box. I pass false for wholeSection, because the box of a template section is a different subject, and true for mustExist, so that a destroyed frame has to give the empty result.

The adjust test has a single locked case today: the frame is locked, the fitting position is 120, and the reported bottom stays 100. The frame double refuses to fit a frame, and answers false for canMove, when either the frame or its layer is locked. The layer lock is therefore a second way into the same outcome, and the current table never takes it. A new row with the same 120 and a locked layer expects false and 100.

While I am in that table, the tolerance has a gap on its lower side. The rows cover 100.0005 with false, 100.002 with true and 99.9 with true. A comparison that treated any shrinking as a move would pass all three. With 99.9995 the bottom moves up by 0.0005, which is less than a thousandth, so the expected result is false while the reported bottom is 99.9995. Such a comparison fails on that row.

The move test has the same one-sided lock, and its position checks are thin. For the locked frame it looks at l alone, and for the free frame at t alone. Take the free frame at 0, 0, 10, 10 moved by 5 and 6. The present check accepts any result whose top is 6, including one where the frame was stretched or the horizontal distance was lost. Comparing the whole box requires 5, 6, 15, 16, which is a move and nothing else.

For the locks I run the move body twice, once with the frame locked and once with its layer locked, and not as two separate tests, because the expected warning and the unchanged box are the same. The one difference is canModify: a lock on the frame still allows its data to be modified, while a lock on the layer forbids that as well. The log capture sits inside the loop, so that the count of one belongs to a single move in each round.

Rebinding is a documented operation of the page item, and it needs two frames to test. After setPageItemIDData the item should equal another item over the new frame and differ from one over the former frame. Equality alone would not show where later operations go, so the case also moves and locks through the rebound item. The new frame goes from 20, 30, 40, 60 to 21, 32, 41, 62, and the former one stays at 0, 0, 10, 10 without a stored change.

For destruction I considered checking only that the frame is gone, but the interesting part is what remaining items do. Two items stand for the frame and one of them destroys it. Both should then answer as an item without a frame does: empty layer name, no location, no group, no permission to modify or move, and default page data. A second frame with the same layer and box must survive, which rules out a match by attributes instead of identity.

The destroyed case also tries to write. It calls move and setLockState on both items and then compares the stored text with the text from before, together with the move and store counters. The data comes from versioned(), so there is stored text that a stray write could damage. I leave out two things deliberately. One is whether move logs its warning for a frame that is gone, and the other is whether the two items still compare equal, because both probably depend on whether the item keeps its helper after destroy.

I also leave out a live check of getSpreadIndex. It most likely passes on the helper's spread number, but the names differ and I would be asserting an inference. The same caution applies to adjust on a destroyed frame, where I do not know what the output argument receives.

No production code has to change for this, and the existing expectations stay at least as strict. The comment at the top does need to change, since it would otherwise name only the helperless answers. What the new cases should pin down is the link between item and frame: the answers come from the current frame, locks of both kinds are respected, rebinding redirects reads and writes, and a destroyed frame neither answers nor accepts anything.

@@ -1,6 +1,6 @@
-// The generic page item over frame doubles: answers without a host frame, the thresholds, the
-// base slots that record placements and apply layer versions, and handing a section over when
-// its mount finished.
+// The generic page item over frame doubles: answers without a host frame, over a live one and
+// over one that was locked, exchanged or destroyed, the thresholds, the base slots that record
+// placements and apply layer versions, and handing a section over when its mount finished.
 #include <gtest/gtest.h>
 
 #include "goxPageItem.h"
@@ -20,6 +20,18 @@
     kovatest::FrameStore store;
     kovatest::PageFactoryDouble factory{store};
 };
+
+using Box = std::vector<double>;
+
+// The left, top, right and bottom an item answers for its own frame, as one value so that a
+// mismatch prints the whole box. Empty when the item has no location.
+Box boxOf(const goxPageItem& item)
+{
+    double l = 0, t = 0, r = 0, b = 0;
+    if (!item.getLocation(l, t, r, b, false, true))
+        return Box();
+    return Box{l, t, r, b};
+}
 
 // A kind whose own layer action does nothing, to tell the base's apart.
 class QuietKind : public goxPageItem {
@@ -98,6 +110,30 @@
     EXPECT_FALSE(item != *framed);
 }
 
+TEST_F(PageItem, OverAFrameTheHostQuestionsAreAnsweredByThatFrame)
+{
+    // The four edges all differ, so outputs that were exchanged cannot pass.
+    Frame& group = store.add(Frame::Group, L"Products", 10, 20, 30, 50);
+    const Frame& text = store.add(Frame::Text, L"Products", 10, 20, 30, 50);
+    auto item = store.item(group);
+    EXPECT_EQ(item->getLayerName(), L"Products");
+    EXPECT_EQ(boxOf(*item), (Box{10, 20, 30, 50}));
+    EXPECT_TRUE(item->canModify());
+    EXPECT_TRUE(item->canMove());
+    EXPECT_TRUE(item->isGroupItem());
+    EXPECT_FALSE(store.item(text)->isGroupItem());
+    // The second point is the first one mirrored. It lies outside, so x and y are not mixed up.
+    EXPECT_TRUE(item->isInItemBox(15, 45));
+    EXPECT_FALSE(item->isInItemBox(45, 15));
+
+    // The frame changes behind the item's back. The item asks again and keeps no earlier answer.
+    group.layer = L"Notes";
+    group.box(1, 2, 3, 5);
+    EXPECT_EQ(item->getLayerName(), L"Notes");
+    EXPECT_EQ(boxOf(*item), (Box{1, 2, 3, 5}));
+    EXPECT_FALSE(item->isInItemBox(15, 45));
+}
+
 // The first argument must exceed the second by more than a small tolerance: a difference of
 // 0.00001 is not enough, 0.00002 is. The negative pair shows that the signed values are compared,
 // not their sizes: -1.0 is the greater one.
@@ -115,21 +151,25 @@
 TEST_F(PageItem, AdjustIsTrueOnlyWhenTheBottomMovedMoreThanAThousandth)
 {
     // fitBottom is where the frame double ends up after fitting, and reported is what adjust
-    // writes to its output. They differ for the locked frame, which is not fitted and keeps its
-    // bottom at 100 instead of 120.
+    // writes to its output. They differ for a frame that is locked itself or lies on a locked
+    // layer: it is not fitted and keeps its bottom at 100 instead of 120.
     struct Case {
         double fitBottom;
         bool locked;
+        bool layerLocked;
         bool expected;
         double reported;
     };
     // From a bottom of 100, a move to 100.0005 is reported through the output but yields false,
-    // 100.002 yields true, and 99.9 yields true because shrinking counts as much as growing.
-    for (const Case& c : {Case{100.0005, false, false, 100.0005}, Case{100.002, false, true, 100.002},
-                          Case{99.9, false, true, 99.9}, Case{120.0, true, false, 100.0}}) {
+    // 100.002 yields true, and 99.9 yields true because shrinking counts as much as growing. The
+    // tolerance holds for shrinking too, so 99.9995 yields false.
+    for (const Case& c : {Case{100.0005, false, false, false, 100.0005}, Case{100.002, false, false, true, 100.002},
+                          Case{99.9, false, false, true, 99.9}, Case{99.9995, false, false, false, 99.9995},
+                          Case{120.0, true, false, false, 100.0}, Case{120.0, false, true, false, 100.0}}) {
         Frame& frame = store.add(Frame::Asset, L"L", 0, 50, 10, 100);
         frame.fitBottom = c.fitBottom;
         frame.frameLocked = c.locked;
+        frame.layerLocked = c.layerLocked;
         // Starts at 0 so that the check below proves the bottom is written even when adjust
         // returns false.
         double bottom = 0;
@@ -140,17 +180,26 @@
 
 TEST_F(PageItem, MoveOfAFrameThatCannotMoveIsIgnoredWithOneWarning)
 {
-    Frame& locked = store.add(Frame::Asset, L"L", 0, 0, 10, 10);
-    locked.frameLocked = true;
-    // The log is captured from here on, so the count of one covers just the move of the locked
-    // frame.
-    kovatest::CachedLog log;
-    store.item(locked)->move(5, 5);
-    EXPECT_EQ(log.count("goxPageItem::move ignored - frame cannot move"), 1u);
-    EXPECT_EQ(locked.l, 0);
+    // A lock on the frame and a lock on its layer both hold the frame in place.
+    for (const bool onLayer : {false, true}) {
+        Frame& locked = store.add(Frame::Asset, L"L", 0, 0, 10, 10);
+        locked.frameLocked = !onLayer;
+        locked.layerLocked = onLayer;
+        auto item = store.item(locked);
+        EXPECT_FALSE(item->canMove()) << onLayer;
+        // The lock on the layer also forbids modifying the frame, the frame's own lock does not.
+        EXPECT_EQ(item->canModify(), !onLayer);
+        // The log is captured from here to the end of the round, so the count of one covers just
+        // this move.
+        kovatest::CachedLog log;
+        item->move(5, 5);
+        EXPECT_EQ(log.count("goxPageItem::move ignored - frame cannot move"), 1u) << onLayer;
+        EXPECT_EQ(boxOf(*item), (Box{0, 0, 10, 10})) << onLayer;
+    }
+    // All four edges are compared: a move shifts the box and does not stretch it.
     Frame& free = store.add(Frame::Asset, L"L", 0, 0, 10, 10);
     store.item(free)->move(5, 6);
-    EXPECT_EQ(free.t, 6);
+    EXPECT_EQ(boxOf(*store.item(free)), (Box{5, 6, 15, 16}));
 }
 
 TEST_F(PageItem, EqualityByFrame)
@@ -168,6 +217,30 @@
     EXPECT_FALSE(a1->equals(nullptr));
     // An item that is not a multi-part section lists just the ID of its own frame.
     EXPECT_EQ(a1->getPageItemDataList(), std::vector<goxPageItemIDData>{store.idOf(a.uid)});
+}
+
+TEST_F(PageItem, ARebornItemReadsAndWritesItsNewFrameAlone)
+{
+    Frame& before = store.add(Frame::Text, L"Products", 0, 0, 10, 10);
+    Frame& after = store.add(Frame::Text, L"Notes", 20, 30, 40, 60);
+    // Two more items stay on the frames, to look at each of them independently of the rebound one.
+    auto item = store.item(before), onBefore = store.item(before), onAfter = store.item(after);
+    item->setPageItemIDData(store.idOf(after.uid));
+    EXPECT_TRUE(*item == *onAfter);
+    EXPECT_TRUE(*item != *onBefore);
+    EXPECT_EQ(item->getPageItemDataList(), std::vector<goxPageItemIDData>{store.idOf(after.uid)});
+    EXPECT_EQ(item->getLayerName(), L"Notes");
+    EXPECT_EQ(boxOf(*item), (Box{20, 30, 40, 60}));
+
+    // Changes made through the item go to the new frame too, and the former one keeps its place
+    // and its data.
+    item->move(1, 2);
+    item->setLockState(true);
+    EXPECT_EQ(boxOf(*onAfter), (Box{21, 32, 41, 62}));
+    EXPECT_TRUE(onAfter->isLocked());
+    EXPECT_EQ(boxOf(*onBefore), (Box{0, 0, 10, 10}));
+    EXPECT_FALSE(onBefore->isLocked());
+    EXPECT_EQ(before.dataStores, 0);
 }
 
 TEST_F(PageItem, LockStateIsStoredInTheFrameData)
@@ -249,6 +322,36 @@
     data.workspaceID = goxWorkspaceID(L"WS9");
     data.templateContextID = goxContextID(L"T");
     return data;
+}
+
+TEST_F(PageItem, ADestroyedFrameAnswersLikeNoFrameAndTakesNoWrites)
+{
+    Frame& frame = store.add(Frame::Group, L"Products", 0, 0, 10, 10);
+    // Same kind, layer and box as the frame to destroy, so only the identity tells them apart.
+    const Frame& neighbour = store.add(Frame::Group, L"Products", 0, 0, 10, 10);
+    frame.setData(versioned());
+    const std::wstring stored = frame.pageData();
+    auto item = store.item(frame), witness = store.item(frame);
+    item->destroy();
+    EXPECT_FALSE(frame.exists);
+    EXPECT_TRUE(neighbour.exists);
+    // The item that destroyed the frame and one that merely stood for it answer alike.
+    for (goxPageItem* gone : {item.get(), witness.get()}) {
+        EXPECT_EQ(gone->getLayerName(), L"");
+        EXPECT_EQ(boxOf(*gone), Box());
+        EXPECT_FALSE(gone->isGroupItem());
+        EXPECT_FALSE(gone->isInItemBox(5, 5));
+        EXPECT_FALSE(gone->canModify());
+        EXPECT_FALSE(gone->canMove());
+        EXPECT_TRUE(gone->getKOVAPageItemData() == goxKOVAPageItemDataHolder());
+        gone->move(1, 1);
+        gone->setLockState(true);
+        EXPECT_FALSE(gone->isLocked());
+    }
+    // The record of the destroyed frame is as it was: neither the move nor the lock reached it.
+    EXPECT_EQ(frame.pageData(), stored);
+    EXPECT_EQ(frame.dataStores, 0);
+    EXPECT_EQ(frame.moves, 0);
 }
 
 TEST_F(PageItem, AppliedLayerVersion)
